The memory file tests leave ownership half checked. Nothing shows that a file which borrows its storage still refuses to grow after its buffer is detached, or that swapping a borrowing file with an owning one moves ownership along with the block. A mistake in either would free or reallocate the wrong memory, so tests should cover both cases.

CMemoryFile has an ownership state that decides whether it may grow and who frees the block. The header promises two things about it: DetachBuffer leaves ownership as it was, and Swap exchanges ownership together with position, size, block and capacity. For a borrowing file, the current checks after DetachBuffer stop at a null return, a size of 0 and a null buffer. The opposite case is covered, because an owning file that has been emptied is shown to grow again by writing 8 bytes. As for Swap, the tests probably exchange only files that both own their blocks, in which case a Swap that forgot ownership would go unnoticed.

Ownership has no accessor, so I have to observe it through behaviour. Adding a getter to the class just for the tests would widen its interface for no caller's benefit. Growth and DetachBuffer already reveal the state: a borrowing file refuses to grow and returns null, while an owning file grows and returns its block. For the borrowing file I extend the existing test, since it already reaches the emptied state. The mixed swap gets a test of its own, because it needs one file of each kind.

Suppose DetachBuffer wrongly reset a borrowing file to owning. The present checks would still pass, because the size is 0 and the buffer is null either way. With the new checks, writing one byte to the emptied file must return 0, whereas the faulty version would allocate a block and return 1. Seek(1) must also fail, because position 1 lies beyond a size of 0, and the size must still be 0 afterwards.

For the swap, the first file borrows 8 bytes at position 6 and the second owns a 4-byte block at position 4. After the swap, the first file writes the last four bytes of kBytes at position 4 and so needs 8 bytes. One and a half times its capacity of 4 is only 6, so the capacity becomes 8. The content then equals kBytes, because the heap block starts out as 1 to 4. If ownership stayed behind, that write would return 0 instead of 4. The second file now borrows the array, so GrowTo(9) must fail and DetachBuffer must return null.

The lifetime of the blocks needs some care. The borrowed array is declared before both files, so it outlives them. I compare the heap block's address right after the swap, before the write reallocates it, because the old pointer must not be relied on later. At the end the first file's block goes into a unique_ptr for arrays, which checks that an owning file hands over a real block and also frees it. The array itself must still equal kBytes, since the only write goes to the other block. The class itself needs no change, as these expectations follow from what its header already promises.

@@ -199,6 +199,10 @@
     EXPECT_EQ(file.DetachBuffer(), nullptr);
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.GetBuffer(), nullptr);
+    // Still not owning: the emptied file refuses to grow, even by one byte.
+    EXPECT_EQ(file.Write(patch, 1), 0u);
+    EXPECT_FALSE(file.Seek(1));
+    EXPECT_EQ(file.GetSize(), 0u);
 }
 
 // Swap exchanges the block, position and capacity, leaving `first` as empty as a default-built
@@ -225,5 +229,32 @@
     EXPECT_EQ(second.Write(kBytes.data(), 8), 8u);
 }
 
+// Ownership travels with the block. `first` starts on borrowed storage and ends with the 4-byte
+// heap block, which it may grow: 8 bytes are needed and 4 × 1.5 = 6 is less, so the capacity
+// becomes 8. `second` ends on the borrowed storage and can neither grow it nor give it away.
+TEST(MemoryFile, SwapExchangesOwnership) {
+    std::array<std::uint8_t, 8> storage = kBytes;
+    CMemoryFile first(storage.data(), 8, false);
+    CMemoryFile second(NewBlock(4), 4);
+    ASSERT_TRUE(first.Seek(6));
+    ASSERT_TRUE(second.Seek(4));
+    const std::uint8_t* block = second.GetBuffer();
+    first.Swap(second);
+
+    EXPECT_EQ(first.GetBuffer(), block);
+    EXPECT_EQ(first.Write(kBytes.data() + 4, 4), 4u);
+    EXPECT_EQ(first.GetCapacity(), 8u);
+    ASSERT_EQ(first.GetSize(), 8u);
+    EXPECT_EQ(std::memcmp(first.GetBuffer(), kBytes.data(), 8), 0);
+    std::unique_ptr<std::uint8_t[]> detached(first.DetachBuffer());
+    EXPECT_NE(detached.get(), nullptr);
+
+    EXPECT_EQ(second.GetBuffer(), storage.data());
+    EXPECT_EQ(second.Tell(), 6u);
+    EXPECT_FALSE(second.GrowTo(9));
+    EXPECT_EQ(second.DetachBuffer(), nullptr);
+    EXPECT_EQ(storage, kBytes);
+}
+
 } // namespace
 } // namespace tavro
